The tests of the late re-read phase with a caller-supplied pause only run with that phase switched on. No case shows that switching it off means no waits and no added entries, and a benchmark that leaves out the designed waits depends on knowing when they happen. The sample volume's own record of what is deleted is also not compared with what the phase adds. Please cover the switched-off phase, and check that the entries added by a normal run are deleted items of the scanned folder, each present once despite the repeated passes. Existing checks must stay as they are.

The fixture's `run` helper calls `run_logfile_and_retry_phases` with the literals `false, true` for `logfile_phase` and `retry_phase`. Every case built on it therefore has phase 5 switched on, and a test has no way to ask for anything else. The existing case, `TheHandedPauseGetsBothWaitsAndTheResultIsTheSame`, sets the handed pause against the real sleep, as its name says. That is a comparison between two runs of the same phase.

This leaves two gaps. The first is the switch itself. The pause is a callback, and a caller who turns the phase off should see no call to it. If the phase still waited while switched off, a timing made with a handed pause would hide the wait, because the pause returns at once. The second gap is the content of the result. Two runs can agree with each other and both be wrong, for example if both hand back a live file.

For the switch, I give `run` a third parameter, `retry_phase`, with a default of `true`, and pass it where the literal `true` stands now. The default keeps today's two-argument calls exactly as they are. I prefer this to a second helper that repeats the long argument list, since the two lists could drift apart. The helper's own checks, that there is no error text and that `counters.logfile` is 0, then also apply to the switched-off run. They should hold there, because neither late phase has any work to do.

For the content, `SetUp` already has the answer at hand. `make_sample_volume` returns the image together with its `entries`, and each `SampleEntry` carries a `path`, a `record` number and a `deleted` flag. At present only the image is used, and the rest is dropped when `SetUp` returns. I keep the record numbers of the deleted entries below `\docs` in a set on the fixture. Hard-coding record numbers in the test would be shorter, but it would break whenever the sample volume gains a file, and a reader could not tell where the numbers come from.

The path filter matters because the sample volume also has a deleted file outside `\docs`. With a filter on `deleted` alone, that file would count as an acceptable result although it does not belong to the scanned folder. With the prefix `\docs\`, a deleted entry at `\docs\letters\reply.docx` goes into the set, while a deleted entry at `\other.txt` stays out. The deleted subfolder of the sample goes in as well, so I speak of deleted items rather than files.

As an example of the switch, take a pause that increments a counter, and an empty collector. Today the only possible call is `run(pause, collector)`, which sends `true` and lets the phase wait and collect. With the new parameter, `run(pause, collector, false)` should return 0, leave the counter at 0, and leave `entries`, `dedup_texts` and `found_frns` empty. I check all three containers because a phase that records a number in `found_frns` without adding an entry has still done work it was told not to do.

The normal run gets a pause that does nothing, so the new case adds no real waiting. For each entry it checks that `frn` is in the set, that the path starts with `scope_.path` plus a backslash, and that the pair of record number and path has not appeared before. If the same pair came out of two passes, the first `emplace` would succeed and the second would return `false` in `second`, so the check would fail and print the path. The collector is documented to drop duplicates on insertion, so this should hold with the program as it is.

I deliberately do not require the opposite, that every deleted item of the sample is found. The sample holds a name that the noise filter drops, and phase 5 probably reads only a window of records around the folder, so a complete match would be a wrong expectation. An empty result must not pass unnoticed either, since the loop would then check nothing. The case therefore first expects a count above 0 and asserts that `entries` is not empty.

I also leave out a case with no time left. Whether the phase then makes one pass or none is not something the function's declaration states, and a test should not settle it by guessing. The other changes are small: the standard headers for the set, the pair, the fixed-width integers and the strings, the comment above `run`, which would otherwise claim that phase 5 always runs, and the comment at the top of the file, which should mention the two new subjects.

@@ -1,9 +1,14 @@
 // Phase 5 with the pause handed in (what the folder-scan benchmark uses to time the scan without
 // its designed waits): the passes and their pauses are the same as with the real sleep, only the
-// waiting is the caller's.
+// waiting is the caller's. Switched off, the phase neither waits nor adds entries; switched on,
+// it adds deleted items of the folder, each once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/windows/ntfs_deleted/candidate_collector.h"
@@ -23,6 +28,11 @@
   void SetUp() override {
     auto sample = kavel_test::sample::make_sample_volume();
     ASSERT_TRUE(sample) << sample.error();
+    for (const auto& entry : sample->entries) {
+      if (entry.deleted && entry.path.starts_with("\\docs\\")) {
+        deleted_records_.insert(entry.record);
+      }
+    }
     const auto path = dir_ / "sample.img";
     kavel_test::write_file(path, std::string(sample->image.begin(), sample->image.end()));
     mapped_ = std::make_unique<kavel_test::MappedVolume>(path, 'F');
@@ -37,12 +47,13 @@
     scope_ = std::move(*scope);
   }
 
-  // Phase 5 alone with 5 s left; returns the entries it added.
-  std::size_t run(const scanner::RetryPause& pause, ew::CollectorState& collector) {
+  // Phase 5 alone with 5 s left, or neither late phase when retry_phase is false; returns the
+  // entries phase 5 added.
+  std::size_t run(const scanner::RetryPause& pause, ew::CollectorState& collector, bool retry_phase = true) {
     LateCounters counters;
     const TextSink quiet = [](std::string_view) {};
     auto error = run_logfile_and_retry_phases('F', scope_, nullptr, data_, *volume_, 1024, {}, collector, counters,
-                                              {5, 0}, false, true, quiet, pause);
+                                              {5, 0}, false, retry_phase, quiet, pause);
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(counters.logfile, 0u);
     return counters.retry;
@@ -53,6 +64,8 @@
   std::unique_ptr<ew::VolumeHandle> volume_;
   ew::NtfsVolumeData data_;
   ew::DirectoryScope scope_;
+  // The record numbers of the sample's deleted entries below \docs.
+  std::set<std::uint64_t> deleted_records_;
 };
 
 TEST_F(RetryPause, TheHandedPauseGetsBothWaitsAndTheResultIsTheSame) {
@@ -75,5 +88,28 @@
   }
 }
 
+TEST_F(RetryPause, SwitchedOffThePhaseNeitherWaitsNorAddsEntries) {
+  std::size_t pauses = 0;
+  ew::CollectorState collector;
+  EXPECT_EQ(run([&](std::chrono::nanoseconds) { ++pauses; }, collector, false), 0u);
+  EXPECT_EQ(pauses, 0u);
+  EXPECT_TRUE(collector.entries.empty());
+  EXPECT_TRUE(collector.dedup_texts.empty());
+  EXPECT_TRUE(collector.found_frns.empty());
+}
+
+TEST_F(RetryPause, TheRepeatedPassesAddDeletedItemsOfTheFolderOnce) {
+  ew::CollectorState collector;
+  EXPECT_GT(run([](std::chrono::nanoseconds) {}, collector), 0u);
+  ASSERT_FALSE(collector.entries.empty());
+  // Not every deleted item has to be here: the noise filter and the window leave some out.
+  std::set<std::pair<std::uint64_t, std::string>> seen;
+  for (const ew::DeletedEntry& entry : collector.entries) {
+    EXPECT_TRUE(deleted_records_.contains(entry.frn)) << entry.path;
+    EXPECT_TRUE(entry.path.starts_with(scope_.path + "\\")) << entry.path;
+    EXPECT_TRUE(seen.emplace(entry.frn, entry.path).second) << "added twice: " << entry.path;
+  }
+}
+
 }  // namespace
 }  // namespace kavel_lib::scanner
